Two checks in the companion panel's GL tests pass even when the icon pass is wrong. The empty-slot check looks at only one bag slot and only at its red channel, so a stray item icon there goes unnoticed. In the case without a block atlas, the depth and blend checks start from the very state they expect, so a pass that restores nothing still satisfies them. Make the tests fail when an icon lands in the middle of any empty bag or hotbar slot, and when the pass leaves the wrong state in either case. Keep the existing checks.

The icon pass has two duties that these tests guard: it draws icons only in the slots that hold something, and it leaves depth testing on and blending off for whatever draws next. Both duties have assertions today, but one assertion for each duty is too weak to catch the failure it is there for.

The empty-slot check in the first test reads the pixel at offset 20, 20 in bag slot 1 and asserts that its red component is below 60. That catches a stray block icon, because the block texture's red is 230. It does not catch a stray item icon, because the item texture is 20, 230, 20. If the wand's quad also covers bag slot 1, the pixel reads 20, 230, 20, the check compares 20 with 60, and the test passes. The check is also confined to one slot, so an icon in the middle of any other empty slot is missed whatever its colour.

The state check is weak in the second test, where the block atlas is 0. Here pm_flush matters: it draws the panel under the icons, and it leaves depth testing on and blending off. Those are exactly the two values that the test asserts after renderCompanionIcons. If the pass touched neither flag, glIsEnabled would still give GL_TRUE for depth and GL_FALSE for blending. The first test avoids this by enabling blending and disabling depth testing just before the pass, but the second never does, so a restore that goes wrong only when an atlas is missing would slip through.

For the empty slots, the right reference is the panel itself as it stands before the icons are drawn. The tests already do this for bag slot 0 with slotBefore, and the same idea extends to the slots that should stay untouched. I read the middle pixel of every empty slot before the pass and again after it, and compare the two lists. With the stray wand in bag slot 1, the second list holds 20, 230, 20 where the first holds the slot's own colour, so the comparison fails. Adding an upper bound on green would be a smaller change, but it would again depend on which colours the textures happen to have, and I would have to pick another threshold.

The frame that both tests use puts Stone in bag slot 0 and a wand in hotbar slot 0, and nothing else in either. The empty slots are therefore bag slots 1 to 35 and hotbar slots 1 to 8, which makes 43 pixels. I take the upper bounds from PlayerInventory::BAG_SLOTS and Inventory::SLOTS rather than writing the numbers out. One pixel per slot is enough to notice an icon that lands in the wrong slot. It does not measure how far an icon reaches towards a slot's edge, and I do not claim that it does.

For the state, simply reversing the flags before the only pass in the second test would lose something. At present that test also shows that the wand's icon appears when the pass starts with depth testing on, and the first test does not cover that starting state. So I run the pass twice in the second test, first from the state pm_flush leaves and then from the reversed one, with the same assertions after each run. A SCOPED_TRACE says which of the two runs an assertion failed in.

Drawing twice over the same frame is safe for the pixel checks. The item texture has alpha 255 throughout, so a second wand icon on top of the first gives the same green, with or without blending beforehand. The block slot must still equal slotBefore after both runs, and so must the empty slots equal their earlier pixels, because neither run has anything to draw there.

The flag reversal and the two state assertions are now needed by both tests, so they belong in the fixture as small static helpers, next to the function that reads the empty slots. A comment on the reversal explains why it is needed, since without that reason it looks redundant and somebody could remove it. The slot helper returns a vector of std::array, so I include the array header directly instead of relying on another header to bring it in.

I keep the existing red bound on bag slot 1. It still says something that the comparison does not, namely that the slot is dark and not merely unchanged. The colour checks on the two filled slots and the EXPECT_NE on the block's slot also stay as they are.

These changes should pin down two failures. An item icon drawn over an empty slot now breaks the comparison in both tests, and a pass that forgets to restore a flag breaks the second test on its reversed run. There GL_DEPTH_TEST would read GL_FALSE, or GL_BLEND would read GL_TRUE. A pass that behaves as its header describes satisfies all of it, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The companion panel's own sprite pass under a real context: block and item
 // icons land in their slots over the panel, and the pass leaves the state the
 // 2D pass expects.
+#include <array>
 #include <vector>
 
 #include "items/inventory.h"
@@ -48,6 +49,31 @@
         pm_itemSpriteUV = nullptr;
         return f;
     }
+    // The middle pixel of every slot stoneAndWand leaves empty: the bag's,
+    // then the hotbar's, each from the second slot on.
+    static std::vector<std::array<int, 3>> emptySlotPixels(const CompanionPanelLayout& l) {
+        std::vector<std::array<int, 3>> out;
+        for (int g = 1; g < PlayerInventory::BAG_SLOTS; ++g) {
+            const PmBtn s = l.bagSlot(g);
+            out.push_back(pixel(s.x + 20, s.y + 20));
+        }
+        for (int i = 1; i < Inventory::SLOTS; ++i) {
+            const PmBtn s = l.hotbarSlot(i);
+            out.push_back(pixel(s.x + 20, s.y + 20));
+        }
+        return out;
+    }
+    // The reverse of the state the icon pass must leave. pm_flush already
+    // leaves depth testing on and blending off, so right after it the checks
+    // below would hold even for a pass that restores nothing.
+    static void reverseState() {
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+    }
+    static void expectStateRestored() {
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    }
 };
 
 TEST_F(CompanionPanelGL, IconsAreDrawnInTheirSlotsAndTheStateIsRestored) {
@@ -58,17 +84,17 @@
     const CompanionPanelLayout l = companionPanelLayout(W, H);
     const PmBtn b = l.bagSlot(0), h = l.hotbarSlot(0);
     const auto slotBefore = pixel(b.x + 20, b.y + 20);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    const auto emptyBefore = emptySlotPixels(l);
+    reverseState();
     renderCompanionIcons(f, W, H, blocks, items);
     expectColour(pixel(b.x + 20, b.y + 20), 230 / 255.0f, 20 / 255.0f, 20 / 255.0f, "the block icon");
     expectColour(pixel(h.x + 20, h.y + 20), 20 / 255.0f, 230 / 255.0f, 20 / 255.0f, "the item icon");
     EXPECT_NE(slotBefore, pixel(b.x + 20, b.y + 20));
-    // An empty slot stays the slot's colour.
+    // An empty slot stays the slot's colour: dark, and as the panel drew it.
     const PmBtn e = l.bagSlot(1);
     EXPECT_LT(pixel(e.x + 20, e.y + 20)[0], 60);
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    EXPECT_EQ(emptySlotPixels(l), emptyBefore) << "an icon in an empty slot";
+    expectStateRestored();
     glDeleteTextures(1, &blocks);
     glDeleteTextures(1, &items);
 }
@@ -81,11 +107,17 @@
     const CompanionPanelLayout l = companionPanelLayout(W, H);
     const PmBtn b = l.bagSlot(0), h = l.hotbarSlot(0);
     const auto slotBefore = pixel(b.x + 20, b.y + 20);
-    renderCompanionIcons(f, W, H, 0, items);
-    EXPECT_EQ(pixel(b.x + 20, b.y + 20), slotBefore) << "no block atlas: the slot keeps its colour";
-    expectColour(pixel(h.x + 20, h.y + 20), 20 / 255.0f, 230 / 255.0f, 20 / 255.0f, "the item icon");
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    const auto emptyBefore = emptySlotPixels(l);
+    // Once from the state pm_flush leaves, once from its reverse.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "from the reversed state" : "from the state pm_flush leaves");
+        if (reversed) reverseState();
+        renderCompanionIcons(f, W, H, 0, items);
+        EXPECT_EQ(pixel(b.x + 20, b.y + 20), slotBefore) << "no block atlas: the slot keeps its colour";
+        expectColour(pixel(h.x + 20, h.y + 20), 20 / 255.0f, 230 / 255.0f, 20 / 255.0f, "the item icon");
+        EXPECT_EQ(emptySlotPixels(l), emptyBefore) << "an icon in an empty slot";
+        expectStateRestored();
+    }
     glDeleteTextures(1, &items);
 }
 
